The look component tests cover only part of what a template can say. The clipping planes, the orthographic settings, an explicit alpha and the plain Renderer type are untested. So are the values a component has when its fields are omitted. Nothing records that colliders and cameras stay out of a cloned node, or that a malformed component leaves its neighbours alone. Please extend the tests to cover these cases, and check the mesh name in the main template test as well. A regression there would otherwise silently change how scenes load. Production code stays as it is.

The main template test builds a node called "Area" from one JSON text and reads the components back. It gives the Camera only `fieldOfView` and `main`, so its clipping planes are never compared with anything. It also gives the MeshRenderer the mesh "body", but the check next to it reads only `Material()`. If the mesh field were dropped during parsing, this test would still pass.

The component headers show what is left over. A Camera also has a near and a far plane, an orthographic flag and an orthographic size, and templates may set all four. A Renderer is a template type in its own right, separate from MeshRenderer. A light colour may have a fourth number. These are ordinary settings that a scene file can use, so a mistake in reading one would show up as a wrong picture and not as a failing test.

For the perspective camera I extend the existing template, because it already describes a camera of that kind. I choose 0.5 for `near` and 250 for `far`. Both differ from the Camera's own 0.3 and 1000, so a field that is ignored fails the check. They also differ from each other, so swapping the two arguments on the way to the component fails as well. With the present template, `NearClipPlane()` on that node should give 0.3; with the new one it should give 0.5.

The orthographic settings belong in a test of their own. Mixing them into the "Area" camera would describe an orthographic view that also carries a field of view of 47, which reads oddly. A second node also gives me a place for the plain Renderer. It cannot share a node with a MeshRenderer without confusion, since MeshRenderer derives from Renderer and `GetComponent` matches with `dynamic_cast`. For the same reason, reading the material through `GetComponent<Renderer>()` does not prove which class was made, so I also expect `GetComponent<MeshRenderer>()` to be null there.

That same node takes a light with the colour [0.25, 0.5, 0.75, 0.5]. The existing check already pins that three numbers get an alpha of 1. A reader that always wrote 1 would satisfy it and still be wrong, whereas an expected alpha of 0.5 catches that. I pick fractions that a float holds exactly, so comparing whole `Color` values involves no rounding question.

The omitted fields need a separate test, because the other templates only tell what happens to the fields they set. Each field is documented as optional, and the sensible meaning is that the component keeps its own starting value. I build one node with six bare entries and compare against literals: a unit box at the origin, a white light at intensity 1, a camera at 60 degrees with planes at 0.3 and 1000, an animator at speed 1, and so on.

I considered comparing those six components with freshly constructed ones instead of with literals. That would be shorter to maintain, but it would also accept any change to a default in a header, and such a change alters every scene file that relies on it. Literals make the change visible. The registration code probably touches a component only for the fields that are present, or falls back to the same values. That is the one assumption to confirm when the tests first run.

In that test I assert the number of components before dereferencing any of them. If one bare entry were refused, the lookups below would dereference a null pointer and crash the test program. With the assertion in place, the test stops at a readable mismatch against 6.

Cloning has a gap of a different kind. `Component::Clone` returns null unless a type overrides it, and null means the component is left out of the copy. BoxCollider and Camera do not override it. The existing clone test uses types that do support copying and ends by comparing component counts, so a reader could easily conclude that clones are always complete. I want a test that states the exception, and I mention it in the opening comment too, because the present wording there says without qualification that settings are carried over to a clone.

For that test I use a collider, a light and a camera, with the light in the middle. The copy must have neither collider nor camera, and it must still have the light at intensity 1.5, which shows that a skipped component does not end the copying. I first assert that the original has both omitted components. Without that, a template that never produced them would make the null checks on the copy pass for the wrong reason.

The malformed field test has a similar weakness. Its comment claims that only the faulty component is lost, but its template contains nothing else, so the claim goes unchecked. I put a Light after the BoxCollider whose size is [4, 2]. Under the present template the node ends up without any look component, and that looks the same whether instantiation carried on or gave up. With the new template, the light is present only if instantiation went on. I use `EXPECT_NE` for it and not an assertion, so the check on the log message still runs if the light is missing.

I do not add malformed values for the other fields. Their messages are probably worded along the lines of the one for "size", but guessing at text would make a brittle test. The existing checks all stay, and nothing outside the tests has to change. If a new check fails, the component type and the getter in the failing expression point straight at the field that is read wrongly.

@@ -1,6 +1,7 @@
 /*
- * Checks that the look components take their settings from a JSON template, carry them over to a
- * clone, and are left out when a field is malformed. The fixture registers the component types;
+ * Checks that the look components take their settings from a JSON template, keep their defaults for
+ * the fields it leaves out, carry the settings over to a clone if their type can be copied, and are
+ * left out when a field is malformed. The fixture registers the component types;
  * Build parses the template and instantiates it through that registry. A test therefore covers the
  * whole way from text to the finished component.
  */
@@ -47,20 +48,62 @@
         {"type": "MeshRenderer", "material": "Material/people2", "mesh": "body"},
         {"type": "Light", "intensity": 0.1, "color": [1, 0.5, 0]},
         {"type": "ParticleEffect", "playing": true},
-        {"type": "Camera", "fieldOfView": 47, "main": true},
+        {"type": "Camera", "fieldOfView": 47, "near": 0.5, "far": 250, "main": true},
         {"type": "Animator", "controller": "Animation/door", "speed": 0.5}]})");
     ASSERT_TRUE(node);
     EXPECT_EQ(node->GetComponent<BoxCollider>()->Size(), (Vec3{4, 2, 6}));
     EXPECT_EQ(node->GetComponent<BoxCollider>()->Center(), (Vec3{0, 1, 0}));
     EXPECT_EQ(node->GetComponent<MeshRenderer>()->Material(), "Material/people2");
+    EXPECT_EQ(node->GetComponent<MeshRenderer>()->Mesh(), "body");
     EXPECT_FLOAT_EQ(node->GetComponent<Light>()->Intensity(), 0.1f);
     // Three numbers are enough for a colour; the missing alpha becomes 1.
     EXPECT_EQ(node->GetComponent<Light>()->Color(), (Color{1, 0.5f, 0, 1}));
     EXPECT_TRUE(node->GetComponent<ParticleEffect>()->IsPlaying());
     EXPECT_FLOAT_EQ(node->GetComponent<Camera>()->FieldOfView(), 47);
+    EXPECT_FLOAT_EQ(node->GetComponent<Camera>()->NearClipPlane(), 0.5f);
+    EXPECT_FLOAT_EQ(node->GetComponent<Camera>()->FarClipPlane(), 250);
     EXPECT_TRUE(node->GetComponent<Camera>()->IsMain());
     EXPECT_EQ(node->GetComponent<Animator>()->Controller(), "Animation/door");
     EXPECT_FLOAT_EQ(node->GetComponent<Animator>()->Speed(), 0.5f);
+}
+
+TEST_F(LookComponentsTest, TemplatesConfigureAPlainRendererAlphaAndAnOrthographicView) {
+    const auto node = Build(R"({"name": "Overview", "components": [
+        {"type": "Renderer", "material": "Material/stone"},
+        {"type": "Light", "color": [0.25, 0.5, 0.75, 0.5]},
+        {"type": "Camera", "orthographic": true, "orthographicSize": 8}]})");
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->GetComponent<Renderer>()->Material(), "Material/stone");
+    // GetComponent<Renderer> would find a MeshRenderer too, so this tells the two types apart.
+    EXPECT_EQ(node->GetComponent<MeshRenderer>(), nullptr);
+    EXPECT_EQ(node->GetComponent<Light>()->Color(), (Color{0.25f, 0.5f, 0.75f, 0.5f}));
+    EXPECT_TRUE(node->GetComponent<Camera>()->Orthographic());
+    EXPECT_FLOAT_EQ(node->GetComponent<Camera>()->OrthographicSize(), 8);
+}
+
+TEST_F(LookComponentsTest, FieldsLeftOutKeepTheDefaults) {
+    const auto node = Build(R"({"name": "Bare", "components": [
+        {"type": "BoxCollider"}, {"type": "MeshRenderer"}, {"type": "Light"},
+        {"type": "ParticleEffect"}, {"type": "Camera"}, {"type": "Animator"}]})");
+    ASSERT_TRUE(node);
+    ASSERT_EQ(node->Components().size(), 6u);
+    // Written out rather than read from fresh components: templates rely on these very values.
+    EXPECT_EQ(node->GetComponent<BoxCollider>()->Center(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(node->GetComponent<BoxCollider>()->Size(), (Vec3{1, 1, 1}));
+    EXPECT_TRUE(node->GetComponent<MeshRenderer>()->Material().empty());
+    EXPECT_TRUE(node->GetComponent<MeshRenderer>()->Mesh().empty());
+    EXPECT_FLOAT_EQ(node->GetComponent<Light>()->Intensity(), 1);
+    EXPECT_EQ(node->GetComponent<Light>()->Color(), (Color{1, 1, 1, 1}));
+    EXPECT_FALSE(node->GetComponent<ParticleEffect>()->IsPlaying());
+    const auto* camera = node->GetComponent<Camera>();
+    EXPECT_FLOAT_EQ(camera->FieldOfView(), 60);
+    EXPECT_FLOAT_EQ(camera->NearClipPlane(), 0.3f);
+    EXPECT_FLOAT_EQ(camera->FarClipPlane(), 1000);
+    EXPECT_FALSE(camera->IsMain());
+    EXPECT_FALSE(camera->Orthographic());
+    EXPECT_FLOAT_EQ(camera->OrthographicSize(), 5);
+    EXPECT_TRUE(node->GetComponent<Animator>()->Controller().empty());
+    EXPECT_FLOAT_EQ(node->GetComponent<Animator>()->Speed(), 1);
 }
 
 TEST_F(LookComponentsTest, ClonesCarryTheSettingsNotTheRunningState) {
@@ -95,13 +138,36 @@
     EXPECT_EQ(copy->Components().size(), node->Components().size());
 }
 
+TEST_F(LookComponentsTest, ClonesLeaveOutCollidersAndCameras) {
+    const auto node = Build(R"({"name": "Gate", "components": [
+        {"type": "BoxCollider", "size": [4, 2, 6]},
+        {"type": "Light", "intensity": 1.5},
+        {"type": "Camera", "main": true}]})");
+    ASSERT_TRUE(node);
+    ASSERT_NE(node->GetComponent<BoxCollider>(), nullptr);
+    ASSERT_NE(node->GetComponent<Camera>(), nullptr);
+
+    const auto copy = node->Clone();
+
+    // Neither type implements Component::Clone; the light between them is still copied.
+    EXPECT_EQ(copy->GetComponent<BoxCollider>(), nullptr);
+    EXPECT_EQ(copy->GetComponent<Camera>(), nullptr);
+    const auto* light = copy->GetComponent<Light>();
+    ASSERT_NE(light, nullptr);
+    EXPECT_FLOAT_EQ(light->Intensity(), 1.5f);
+}
+
 TEST_F(LookComponentsTest, ABadFieldLeavesTheComponentOut) {
     LogCapture log;
     // Two numbers stand where three are needed. Only this component is lost: the template still
     // parses and the node is still built, and the log tells what was wrong with the field.
-    const auto node = Build(R"({"name": "Area", "components": [{"type": "BoxCollider", "size": [4, 2]}]})");
+    const auto node = Build(R"({"name": "Area", "components": [
+        {"type": "BoxCollider", "size": [4, 2]},
+        {"type": "Light", "intensity": 0.5}]})");
     ASSERT_TRUE(node);
     EXPECT_EQ(node->GetComponent<BoxCollider>(), nullptr);
+    // The entry after the bad one is still attached.
+    EXPECT_NE(node->GetComponent<Light>(), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "\"size\" must be [x, y, z]"));
 }
 
